When a test helper for code signing fails, the failure is hard to trace. It gives the program's name and output, but not the command line or the state of the files the program was to read. A certificate extensions file that cannot be written, or a root certificate that reads back empty, goes unreported here and surfaces later as a puzzling signature or trust failure. A refused registry write gives just a bare status code. Make these failures explain themselves where they happen. Successful runs, return values and the settings stored must stay as they are.

Run is the one place that starts openssl and osslsigncode, and its EXPECT_EQ prints the program name and result.output. The certificate helper starts openssl more than once, so a failure that begins with "openssl: " does not tell which invocation went wrong. The source line in the failure does not help either, because it is always the same EXPECT_EQ. The arguments are already at hand in Run, so printing them is the cheapest way to identify the step.

I put the command line in a SCOPED_TRACE rather than in the EXPECT_EQ message. RunProgram records test failures of its own when a program cannot start or does not end within its time limit, and a message on the exit-code check never reaches those. A trace that is set before RunProgram is called covers both kinds. The arguments are a std::wstring, and googletest's Message accepts one and writes it as UTF-8, so I need no conversion of my own.

The second gap is the state of the input files. The certificate steps depend on each other: the x509 step reads the request, the root certificate, the root key and the extensions file, and a failed step does not stop the next one. When the last step fails, the real question is often which of those four files is missing or empty. I therefore let Run take an optional list of files the program reads, and describe them only when the exit code is not 0. The list defaults to empty, so a call that reads no earlier file, such as the req -x509 one, stays as it is.

The description itself must not cause trouble. std::filesystem::file_size without an error_code throws for a missing file, and that would replace the recorded failure with an exception in exactly the case that matters. With the error_code overload, a missing file becomes a line with the system's reason, and an existing one becomes a line with its size. An empty file shows as 0 bytes, which is worth telling apart from a missing one.

Take a folder /tmp/certs in which signer.csr was never written while root.pem holds 1200 bytes. At present the x509 step reports the nonzero exit code and "openssl: " followed by whatever openssl printed. With the change, the same failure also lists "/tmp/certs/signer.csr: No such file or directory" and "/tmp/certs/root.pem: 1200 bytes", with similar lines for root.key and signer.ext, and the trace shows the whole x509 command. It is then clear that the request is what is missing.

The extensions file is written through a temporary std::ofstream, so nobody can look at the stream's state afterwards. If the file cannot be opened, the x509 step fails later for a reason that starts here. If it is opened but the write fails, for instance on a full disk, openssl probably still issues a certificate, only without the code-signing usage. I give the stream a name, close it explicitly and check good() after the close, since buffered data may reach the disk only then. The close still comes before any openssl call, so the ordering that the old comment explains is kept, and the comment has to say so in its new form.

The root text has a similar silent path. ReadFile returns an empty string when it cannot read the file, and that string goes straight into rootPem. The test fixtures pass rootPem on to SetTrustedRoots, so an unreadable root ends up as an empty setting and shows only as signatures that are not trusted. An EXPECT_FALSE on empty() reports it at the source. If the root step itself has failed, this adds a further failure, which I accept because it states the consequence for the trust setting. It is an EXPECT and not an ASSERT because the function returns a value, and the helper should still hand back its paths as before.

SignPeFile gets its input list in the same way: the signer certificate, the key and the unsigned file. For example, if the certificate exists but the unsigned file was never built, the present message holds only osslsigncode's own output, while the new one marks that one path as missing. Its bool still comes from the exit code, so the ASSERT_TRUE in its callers behaves as it does today.

In SetTrustedRoots both ASSERT_EQ checks already print the status, but only as a number. The likeliest refusal is a test run without root: the platform's registry denies write access to HKLM for such a caller, and the developer sees 5 where 0 was expected. I add that cause to the first check as a hint. The second check says how many characters of PEM text could not be stored. The value, its type and its byte count remain untouched.

A test could use googletest's nonfatal-failure support to pin this down: sign a path that does not exist and expect both that path and the sign arguments in the recorded failure. It should also check that SignPeFile returns false without throwing. The ordinary route through the existing fixtures should record nothing new, because descriptions are built only once a check has failed.

@@ -13,6 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Program.h"
 #include "TempFolder.h"
@@ -26,11 +29,30 @@
     return L"\"" + path.wstring() + L"\"";
 }
 
+// One line per file, each after a line break: its path with its size, or with the reason the size
+// cannot be read, such as a missing file. The error_code overload keeps the description of one
+// failure from throwing another.
+std::string DescribeFiles(const std::vector<std::filesystem::path>& files) {
+    std::string text;
+    for (const std::filesystem::path& file : files) {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(file, error);
+        text += "\n  " + file.string() + ": ";
+        text += error ? error.message() : std::to_string(size) + " bytes";
+    }
+    return text;
+}
+
 // EXPECT_EQ records the failure and lets execution continue, so the result is also returned for
-// callers that pass it on.
-bool Run(const char* program, const std::wstring& arguments) {
+// callers that pass it on. `inputs` are the files the program reads; a failure describes them, since
+// an earlier step that failed shows up here as a missing or empty file.
+bool Run(const char* program, const std::wstring& arguments,
+         const std::vector<std::filesystem::path>& inputs = {}) {
+    // RunProgram records failures of its own, for a program that cannot start or does not end. The
+    // trace gives them the command line too, which a message on the check below would not.
+    SCOPED_TRACE(::testing::Message() << "command: " << program << " " << arguments);
     ProgramResult result = RunProgram(std::filesystem::path("/usr/bin") / program, arguments);
-    EXPECT_EQ(result.exitCode, 0u) << program << ": " << result.output;
+    EXPECT_EQ(result.exitCode, 0u) << program << ": " << result.output << DescribeFiles(inputs);
     return result.exitCode == 0;
 }
 
@@ -51,10 +73,14 @@
     const std::filesystem::path rootKey = folder / "root.key";
     const std::filesystem::path request = folder / "signer.csr";
     const std::filesystem::path extensions = folder / "signer.ext";
-    // The stream is a temporary: it is flushed and closed at the end of this statement, before
-    // openssl reads the file.
-    std::ofstream(extensions)
+    // The stream is closed before openssl reads the file, and checked only after that: buffered text
+    // may not be written until the close.
+    std::ofstream extensionsFile(extensions);
+    extensionsFile
         << "basicConstraints=CA:FALSE\nkeyUsage=digitalSignature\nextendedKeyUsage=codeSigning\n";
+    extensionsFile.close();
+    EXPECT_TRUE(extensionsFile.good())
+        << "cannot write the certificate extensions to:" << DescribeFiles({extensions});
     // The -nodes option leaves the key unencrypted, so no step stops to ask for a passphrase.
     Run("openssl", L"req -x509 -newkey rsa:2048 -nodes -days 30 -subj \"/CN=" + Wide(signer) +
                        L" Test Root\" -keyout " + Quoted(rootKey) + L" -out " + Quoted(out.rootCertificate) +
@@ -65,8 +91,13 @@
     // serial given directly spares openssl a serial file.
     Run("openssl", L"x509 -req -days 30 -in " + Quoted(request) + L" -CA " + Quoted(out.rootCertificate) +
                        L" -CAkey " + Quoted(rootKey) + L" -set_serial 4660 -extfile " + Quoted(extensions) +
-                       L" -out " + Quoted(out.signerCertificate));
+                       L" -out " + Quoted(out.signerCertificate),
+        {request, out.rootCertificate, rootKey, extensions});
     out.rootPem = ReadFile(out.rootCertificate);
+    // ReadFile returns an empty string for a file it cannot read. Unreported, that would show up
+    // only later, as signatures that are not trusted.
+    EXPECT_FALSE(out.rootPem.empty())
+        << "no text read from the root certificate:" << DescribeFiles({out.rootCertificate});
     return out;
 }
 
@@ -75,20 +106,24 @@
     std::filesystem::create_directories(output.parent_path());
     return Run("osslsigncode", L"sign -h sha256 -certs " + Quoted(certificates.signerCertificate) +
                                    L" -key " + Quoted(certificates.signerKey) + L" -in " + Quoted(input) +
-                                   L" -out " + Quoted(output));
+                                   L" -out " + Quoted(output),
+               {certificates.signerCertificate, certificates.signerKey, input});
 }
 
 void SetTrustedRoots(const std::string& pem) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, L"Software\\Telvar Fullguard", 0, nullptr, 0,
                               KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
+              ERROR_SUCCESS)
+        << "cannot open the trusted-roots key for writing; a caller that is not root is refused "
+           "write access to HKLM";
     std::wstring text(pem.begin(), pem.end());
     // REG_SZ data is measured in bytes and includes the terminating null: with a two-byte wchar_t,
     // 10 characters are stored as (10 + 1) * 2 = 22 bytes.
     ASSERT_EQ(RegSetValueExW(key, L"TrustedRoots", 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                              static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
-              ERROR_SUCCESS);
+              ERROR_SUCCESS)
+        << "cannot store " << text.size() << " characters of PEM text as the trusted roots";
     RegCloseKey(key);
 }
 
